unitCircle keeps a table of the first octant only when the length is divisible by 8. For any other length it evaluates a cosine and a sine for each point, although the same few angles keep recurring around the circle. The band-table code asks for circles of length 2 * n, which are often not multiples of 8, so it pays this cost. Please make the octant table serve lengths of every kind, with each distinct reduced angle evaluated once. The returned cosines and sines must stay identical to the last bit for all lengths. Extra scratch memory during the call is acceptable.

unitCircle reduces each point k to an octant, 8 * k / n, and a remainder r, 8 * k % n. It then takes a cosine and a sine at an angle of at most pi / 4, measured from the nearer quarter turn. When n % 8 == 0, those values come from octantCos and octantSin, which have n / 8 + 1 entries. For any other n, the tabulated flag is false, and the inOctant lambda calls std::cos and std::sin afresh for each k.

That second path does a lot of repeated work. The circle has the same symmetries whether or not 8 divides n, so many values of k reduce to the same angle. For n = 1002 the present code makes 1002 cosine calls and 1002 sine calls, while n = 1000 needs only 126 of each, plus the square root at the octant boundary. This matters in practice because the band-table builder calls unitCircle with 2 * n, which is always even but is a multiple of 8 only when 4 divides n.

To tabulate the other lengths, I need to know which remainders actually occur after the reflection. If q is the nearer quarter turn, the reduced numerator is |8k - 2qn|. This is always a multiple of gcd(8, 2n): 8 when 4 divides n, 4 for the other even lengths, and 2 for odd lengths. A table with one entry per multiple of that step up to n therefore covers every point, with the index being the reduced numerator divided by the step. The division is exact, so no angle is rounded to a neighbouring entry.

The obvious step would be gcd(8, n), since that is what 8 * k % n suggests before the reflection. It would also be correct, but for lengths not divisible by 8 it gives a table about twice as long as needed. For odd n it would hold n + 1 entries and save no evaluations at all. Using 2 * n accounts for the reflection. Another route is to fill half the circle and mirror it through n - k, but that saves only a factor of two and leaves two separate schemes in the function.

The results must not move by even one bit. The untabulated path uses pi / 4 * r / n, and I keep that expression for the whole table, with r = step * j. The tabulated path uses 2 * pi * j / n instead. There r is 8j, and pi / 4 and 2 * pi differ only by a power of two, so both products are the same real number and round to the same double before the division by n. The angle passed to std::cos and std::sin is therefore the same as today in both cases.

The point halfway between two quarter turns needs care. Today inOctant returns std::sqrt(0.5) for both values when r == n, so that points on either side of an octant boundary mirror exactly. The reduced numerator reaches n only when 8 divides n, where it is the last table entry. I move that special case into the loop that fills the table, so the lookup needs no branch for it. For other lengths the largest multiple of the step stays below n, and the case never arises.

With every length tabulated, neither the flag nor the lambda has a purpose, and the loop over k can index the table directly. In an odd octant the index comes from n - r and the sine is negated, exactly as now. The quarter can be written as (octant + 1) / 2 for both parities, because integer division gives octant / 2 when octant is even. The rotation by quarter that follows stays as it is. std::gcd requires the numeric header, which joins the standard includes.

Take n = 6. The reduced numerators for k = 0 to 5 are 0, 4, 4, 0, 4, 4, so the present code evaluates the 30 degree angle four times and zero twice. The new step is gcd(8, 12) = 4, and the table has 6 / 4 + 1 = 2 entries, for those two angles. For k = 1, octant is 1 and r is 2, so the index is (6 - 2) / 4 = 1, the quarter is 1, and the sine is negated, just as before. For n = 1002 the table has 251 entries.

Small lengths also work. For n = 1 the step is 2 and the table has one entry, for angle zero. For n = 4 the step is 8 and there is again one entry, which is enough because all four points lie on quarter turns. The early return for n == 0 still comes before the table is built. The cost is scratch memory for lengths that had none: an odd n now allocates two temporary vectors of n / 2 + 1 doubles. That is acceptable, since the function already resizes its output vectors.

A test should compare the tables bit for bit with a direct evaluation of the reduced angle, using lengths from each class, such as 1001, 1002, 1004 and 1000, as well as tiny ones such as 1, 2, 3, 4, 6 and 8. It should also check that the cosines at k and n - k are equal and the sines opposite. A length divisible by 8 should give equal cosine and sine at k = n / 8, which pins the square-root entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "modules/wavetable/dft_passes.h"
 
@@ -48,47 +49,35 @@
     if (n == 0) return;
     // The angle 2 pi k / n is (pi / 4) (8k / n): octant o = 8k div n and a remainder r / n of
     // an octant. Odd octants are reflected so that the angle taken is measured from the
-    // nearer quarter turn; when 8 divides n that angle is 2 pi j / n for j <= n / 8, read
-    // from a table of the first octant.
+    // nearer quarter turn q. That angle is |8k - 2qn| / n of an octant, and its numerator is a
+    // multiple of gcd(8, 2n) whatever n is, so every length reads it from a table of the first
+    // octant with one entry per multiple.
     std::vector<double> octantCos, octantSin;
-    const bool tabulated = n % 8 == 0;
-    if (tabulated) {
-        octantCos.resize(n / 8 + 1);
-        octantSin.resize(n / 8 + 1);
-        for (size_t j = 0; j <= n / 8; ++j) {
-            const double angle = 2.0 * std::numbers::pi * static_cast<double>(j) / static_cast<double>(n);
+    const size_t step = std::gcd(size_t(8), 2 * n);
+    octantCos.resize(n / step + 1);
+    octantSin.resize(n / step + 1);
+    // Entry j holds cos and sin of (pi / 4) (r / n), r = step j <= n. At r = n, reached when 8
+    // divides n, both are the same root of one half, so that the points either side of an
+    // octant boundary mirror each other exactly.
+    for (size_t j = 0; j <= n / step; ++j) {
+        const size_t r = step * j;
+        if (r == n) {
+            octantCos[j] = octantSin[j] = std::sqrt(0.5);
+        } else {
+            const double angle = std::numbers::pi / 4.0 * static_cast<double>(r) / static_cast<double>(n);
             octantCos[j] = std::cos(angle);
             octantSin[j] = std::sin(angle);
         }
     }
-    // cos and sin of (pi / 4) (r / n), 0 <= r <= n. At r = n both are the same root of one
-    // half, so that the points either side of an octant boundary mirror each other exactly.
-    auto inOctant = [&](size_t r, double& c, double& s) {
-        if (r == n) {
-            c = s = std::sqrt(0.5);
-        } else if (tabulated) {
-            c = octantCos[r / 8];
-            s = octantSin[r / 8];
-        } else {
-            const double angle = std::numbers::pi / 4.0 * static_cast<double>(r) / static_cast<double>(n);
-            c = std::cos(angle);
-            s = std::sin(angle);
-        }
-    };
     for (size_t k = 0; k < n; ++k) {
         const size_t octant = 8 * k / n;
         const size_t r = 8 * k % n;
-        double c, s;
-        size_t quarter;
-        if (octant % 2 == 0) {
-            inOctant(r, c, s);
-            quarter = octant / 2;
-        } else {
-            // Just before the quarter turn (octant + 1) / 2.
-            inOctant(n - r, c, s);
-            s = -s;
-            quarter = (octant + 1) / 2;
-        }
+        // Points in odd octants lie just before the nearer quarter turn, the others at or after it.
+        const bool before = octant % 2 != 0;
+        const size_t quarter = (octant + 1) / 2;
+        const size_t j = (before ? n - r : r) / step;
+        const double c = octantCos[j];
+        const double s = before ? -octantSin[j] : octantSin[j];
         // Rotate (c, s) by `quarter` quarter turns.
         switch (quarter % 4) {
         case 0:
